The header promises that parsing a file's bytes gives the same document, the same errors and the same source places as parsing its decoded text. The byte-parse tests compare only the document and the errors; no source places are requested. A parse that counts bytes instead of characters for places would pass, and messages that point into a file would point wrongly. Have the shared comparison cover places, including unclosed elements and where reading stopped. Pin exact places for non-ASCII text in a UTF-8 and an ASCII locale, and cover documents cut at any byte.

ExpectSameParse is the function through which the byte tests compare the two routes. It parses an exact-size copy of the bytes with ParseXmlBytes, parses XmlTextFromBytes(bytes) with ParseDocument, and compares the two Outcome strings. If there is a document element, it also compares the two GetXml results. Neither call passes a third argument, so the CXSourcePlaces parameter that both functions take is left at its null default.

That leaves part of the contract unchecked. The declaration of ParseXmlBytes promises the same document, the same errors and the same places as a parse of the decoded text. Outcome covers the document, the error flag, the code, the error position and the message. It has no access to the index of an element or an attribute, so a disagreement about those cannot appear in its string.

Places are also where the byte route is most exposed. The index is defined in UTF-16 characters from the start of the text, while the byte parser moves through bytes. Somewhere it has to turn one count into the other, probably with the same arithmetic that error positions need. Error positions are compared already, but only for inputs that fail, and a failing input yields one position. A document that parses has a position for every element and attribute.

Take the bytes `<r>\xC3\xA9\xF0\x9F\x98\x80<a b='1'/></r>` as an example. In UTF-8 the text between `<r>` and `<a` is one character of one code unit and one character that needs a surrogate pair, so `<a` stands at 3 + 1 + 2 = 6 and the name b at 9. The whole text is 20 code units long, although the input has 23 bytes. If the byte route reported 9 and 12 by counting bytes, the present ExpectSameParse would still pass, because both documents and both error records are equal and nothing else is looked at.

With the new lines the same input produces one string per route from Places. It lists the last place, the rest position, and then each element and attribute with its index, so the elements read `<r@0 <a@6 b@9` and the rest is 20. A route that counts bytes would write `<a@9 b@12`, and EXPECT_EQ would print both strings side by side. I prefer one string to many separate assertions because Outcome already works this way, and because a failure then shows the whole pattern of the shift at once.

I keep the parses without places and add a second pair with them, instead of simply passing the extra argument to the existing calls. Ordinary loading probably asks for no places, and the parser may take a different path when it has to record them. Replacing the calls would stop testing the plain path. With both pairs, I can also assert that asking for places leaves the outcome of each route unchanged. The cost is two more parses per input, which the loops over small documents should bear.

A failed parse needs care. CXSourcePlaces says that after a failure the nodes are gone with the document, and that only Last() is of use. Places therefore writes Last() first and returns when there is no document, without touching Rest() or any node. Last() still matters there, because it is what a message about a failed parse could point to.

For a parse that succeeds, the walk goes depth first through m_nodes and m_children. It uses dynamic_cast in the same manner as the dump helper of the test utilities. Attributes are read from any CXAttrElement, so those of processing instructions are included. If no place is recorded for something, Position writes a dash, so the comparison asks only that both routes agree and makes no claim about which nodes get a place. Outcome had the same dash expression for m_errorPos, so it now calls Position too, and its string stays the same.

Unclosed elements get the word open after their index. The lenient parser lets a text end inside an element, and a caller can learn that only through Unclosed(). In the Outcome string, an element that was closed and one that the text ended inside probably look the same. That makes the flag worth comparing for each element.

The table of byte documents needs inputs that exercise these fields. I add one that ends inside two elements after an emoji, and one with a non-ASCII attribute name before two attributes of the same name and two child elements of the same name. Equal names are useful because places are keyed by node and not by name. A third entry has a comment, an emoji and a further element after the document element, so that Rest() falls before the end of the text, with multi-byte characters on both sides of it. The UTF-16 case gains a sibling with a child and an attribute, since the existing one holds a single empty element.

Comparing two routes cannot show that both are wrong in the same way, so I also want fixed numbers. PlacesCountDecodedCharacters parses the example above in two locales. In the C locale each of the six non-ASCII bytes becomes one U+FFFD, so `<a` is at 9, b at 12 and the rest at 23. In C.UTF-8 the values are 6, 9 and 20. The root is at 0 in both, and neither element counts as unclosed. The C locale comes first, so a machine without a UTF-8 locale still checks that case before the test is skipped.

I leave Last() out of the fixed numbers. Its comment calls it both the place recorded last and the furthest one reached. For this input both readings probably give the attribute b, but the comparison between the routes is enough for that field. For the same reason I do not pin fixed values for an unclosed element.

The last gap is where the input stops. Random mutation does shorten some files, but only at random points. The new cut test takes one document with a declaration, comments, a CDATA section, nested elements and trailing content, and runs ExpectSameParse on every prefix, from the empty one to the whole. That covers cuts in the middle of a two-, three- or four-byte character, inside names and values, and between tags where elements are still open. The exact-size copy inside ExpectSameParse means that a sanitizer build would also catch a read past any of these ends.

Nothing in the library changes, and no existing check is dropped: the first Outcome comparison and the GetXml comparison remain. Because the places comparison sits in the shared function, the corpus, mutation and random instruction tests get it without changes of their own. If one of them fails afterwards, the byte parser breaks its documented promise, and the correction belongs there and not in the expectation.

@@ -86,27 +86,74 @@
     std::vector<std::size_t> m_starts;
 };
 
+std::string Position(const std::optional<std::size_t>& at)
+{
+    return at ? std::to_string(*at) : std::string("-");
+}
+
+// The places of a node, its attributes and its children, depth first; "open" marks an element
+// the text ended inside.
+void AppendPlaces(const CXElement& node, const CXSourcePlaces& places, std::string& out)
+{
+    const auto* element = dynamic_cast<const CXNode*>(&node);
+    if (element)
+        out += " <" + Narrow(element->m_strName) + "@" + Position(places.Of(element)) + (places.Unclosed(element) ? " open" : "");
+    if (const auto* attributed = dynamic_cast<const CXAttrElement*>(&node))
+        for (const CXAttribute* a : attributed->m_attributes)
+            out += " " + Narrow(a->m_strName) + "@" + Position(places.Of(a));
+    if (element)
+        for (const auto& child : element->m_children)
+            AppendPlaces(*child, places, out);
+}
+
+// Every place a parse recorded, as one string. Of a failed parse only the last place is of use.
+std::string Places(const std::unique_ptr<CXDocument>& doc, const CXSourcePlaces& places)
+{
+    std::string out = "last " + Position(places.Last());
+    if (!doc)
+        return out;
+    out += " rest " + Position(places.Rest());
+    for (const auto& node : doc->m_nodes)
+        AppendPlaces(*node, places, out);
+    return out;
+}
+
 // Everything a parse reports, as one string.
 std::string Outcome(const std::unique_ptr<CXDocument>& doc, const CXParseInfo& info)
 {
     std::string out = doc ? Dump(*doc) : "no document";
     out += " | error " + std::to_string(info.m_bError) + " code " + std::to_string(info.m_nErrorCode);
-    out += " at " + (info.m_errorPos ? std::to_string(*info.m_errorPos) : std::string("-"));
+    out += " at " + Position(info.m_errorPos);
     out += " " + Narrow(info.m_strErrorMessage);
     return out;
 }
 
-// The bytes parsed directly give what their decoded text gives. They are parsed from an
-// exact-size copy, so a read past their end is a sanitizer error.
+// The bytes parsed directly give what their decoded text gives, and the same places when those
+// are asked for, which changes nothing else. They are parsed from an exact-size copy, so a read
+// past their end is a sanitizer error.
 void ExpectSameParse(const Bytes& bytes)
 {
     CXParseInfo direct;
     CXParseInfo decoded;
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    const auto fromBytes = ParseXmlBytes(std::span<const uint8_t>(exact.get(), bytes.size()), &direct);
-    const auto fromText = ParseDocument(XmlTextFromBytes(bytes), &decoded);
-    ASSERT_EQ(Outcome(fromBytes, direct), Outcome(fromText, decoded)) << Hex(Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64)));
+    const std::span<const uint8_t> input(exact.get(), bytes.size());
+    const std::u16string text = XmlTextFromBytes(bytes);
+    const std::string start = Hex(Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64)));
+    const auto fromBytes = ParseXmlBytes(input, &direct);
+    const auto fromText = ParseDocument(text, &decoded);
+    ASSERT_EQ(Outcome(fromBytes, direct), Outcome(fromText, decoded)) << start;
+
+    CXParseInfo directPlaced;
+    CXParseInfo decodedPlaced;
+    CXSourcePlaces bytePlaces;
+    CXSourcePlaces textPlaces;
+    const auto placedBytes = ParseXmlBytes(input, &directPlaced, &bytePlaces);
+    const auto placedText = ParseDocument(text, &decodedPlaced, &textPlaces);
+    ASSERT_EQ(Outcome(placedBytes, directPlaced), Outcome(fromBytes, direct)) << start;
+    ASSERT_EQ(Outcome(placedText, decodedPlaced), Outcome(fromText, decoded)) << start;
+    EXPECT_EQ(Places(placedBytes, bytePlaces), Places(placedText, textPlaces)) << start;
+
     if (fromBytes && fromBytes->GetDocumentElement()) {
         CXWriteOptions o;
         EXPECT_EQ(fromBytes->GetDocumentElement()->GetXml(o), fromText->GetDocumentElement()->GetXml(o));
@@ -138,6 +185,9 @@
     "\xC3\xA9\xC3\xA9<r/>",
     "<r><a>\xC3\xA9<b/>\xC3\xA9</a></r>",
     "<r>\xC0\xAF\xE0\x80\xAF\xF8\x88\x80\x80\x80</r>",
+    "<r>\xC3\xA9<a b='\xC3\xA9'>\xF0\x9F\x98\x80",     // the text ends inside two elements
+    "<r \xC3\xA9='1' a='2' a='3'>\xC3\xA9<a/><a/></r>", // equal names, each with its own place
+    "<r/><!--\xC3\xA9-->\n\xF0\x9F\x98\x80<x/>",       // more after the document element
 };
 
 } // namespace
@@ -274,7 +324,46 @@
         }
         ExpectSameParse(B(std::string("<r>ab\0<x/></r>", 14)));
         ExpectSameParse({0xFF, 0xFE, '<', 0, 'r', 0, '/', 0, '>', 0});
+        ExpectSameParse({0xFF, 0xFE, '<', 0, 'r', 0, '>', 0, 0xE9, 0, '<', 0, 'a', 0, ' ', 0, 'b', 0, '=', 0,
+                         '\'', 0, '1', 0, '\'', 0, '/', 0, '>', 0, '<', 0, '/', 0, 'r', 0, '>', 0});
         ExpectSameParse({});
+    }
+}
+
+// Places count the characters of the decoded text, so the same bytes have other places where
+// each byte that is not ASCII is a character of its own.
+TEST(XmlBytes, PlacesCountDecodedCharacters)
+{
+    const Bytes bytes = B("<r>\xC3\xA9\xF0\x9F\x98\x80<a b='1'/></r>");
+    const struct {
+        const char* locale;
+        std::size_t element;
+        std::size_t attribute;
+        std::size_t end;
+    } cases[] = {
+        {"C", 9, 12, 23},
+        {"C.UTF-8", 6, 9, 20},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale scoped({c.locale, "C.utf8"});
+        if (!scoped.ok())
+            GTEST_SKIP() << "no " << c.locale << " locale on this machine";
+        SCOPED_TRACE(c.locale);
+        CXSourcePlaces places;
+        const auto doc = ParseXmlBytes(bytes, nullptr, &places);
+        ASSERT_NE(doc, nullptr);
+        const CXNode* root = doc->GetDocumentElement();
+        ASSERT_NE(root, nullptr);
+        const CXNode* child = root->FindChild(u"a");
+        ASSERT_NE(child, nullptr);
+        const CXAttribute* attribute = child->FindAttribute(u"b");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(Position(places.Of(root)), "0");
+        EXPECT_EQ(Position(places.Of(child)), std::to_string(c.element));
+        EXPECT_EQ(Position(places.Of(attribute)), std::to_string(c.attribute));
+        EXPECT_EQ(Position(places.Rest()), std::to_string(c.end));
+        EXPECT_FALSE(places.Unclosed(root));
+        EXPECT_FALSE(places.Unclosed(child));
     }
 }
 
@@ -329,6 +418,21 @@
     }
 }
 
+// One document cut after each of its bytes: inside characters, names and values, and between
+// tags, where elements are still open.
+TEST(XmlBytes, DocumentsCutAtEveryByteParseLikeTheirText)
+{
+#ifndef _WIN32
+    USE_UTF8_LOCALE();
+#endif
+    const Bytes whole = B("<?xml version='1.0'?>\n<!--\xC3\xA9--><r \xC3\xA9='\xE2\x82\xAC'><a b='1'>\xF0\x9F\x98\x80<c/></a>"
+                          "<![CDATA[\xC3\xA9]]></r>\n<?pi \xC3\xA9='2'?><!--\xE4\xB8\xAD-->\xC3\xA9<x/>");
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameParse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
 // Instructions whose end falls on every byte of the window they are read in, with what ends
 // their last attribute (a quote, a backslash, "=", white space, a byte not ASCII) just before it.
 TEST(XmlBytes, InstructionsEndingAnywhereInTheirWindowParseLikeTheirText)
